A misspelt role or action in the table of standard roles goes unnoticed today. The row compiles, matches nothing, and the role simply lacks the right in the books. Such a slip should stop the build with a message that says what kind of mistake it is. The rights that the present table gives must stay exactly as they are.

The `grants` table is plain text in constexpr arrays, and nothing compares that text with the words it is meant to use. A row counts only when its area, code, role and action all match, so a row with a wrong word is valid C++ that has no effect. As far as I know the program, `standard_roles_batch` runs both when books are created and when an upgrade meets `SYS_ROLE_RIGHT`. A slip would therefore end up in stored rights, and probably someone would notice it only when a person is refused a function.

Both vocabularies are already constants: `roles` lists the roles, and `all` can serve as the list of actions that a row may use. That makes a `static_assert` the natural place for the check. A check at run time would report a programmer's mistake to whoever is creating books, which is too late and the wrong person. I leave area names and function codes out of it, because `host::work_areas()` is not constexpr and its table cannot be consulted during compilation.

The obstacle is `names`, which builds padded `std::string` values for each comparison. I don't want the build to depend on the library's support for constexpr strings, so `names` takes the first word off the `std::string_view` and calls itself on the rest. It still matches whole words: "post" is found in `all` and "pen" is not found in "open", as before. The check can then use the same function that `granted` probably relies on, so there is one definition of what a word in an action list is.

Take a row whose actions read "open adit print export". At present `names` looks for " audit " in the padded text, finds nothing and returns false, so the audit right is missing without any sign. With the change, `known` reaches "adit", `names(all, "adit")` is false, `grants_hold` returns false and the compiler prints the assertion's message. A row for a role that is not in `roles` fails in the same way through `role_known`. For a correct list such as `read`, "open", "print" and "export" are each found in `all`, and the row passes.

Spacing is the edge case to settle. A doubled space in "open  print" yields an empty word, and so does an empty action list. `all` contains no empty word, so `known` rejects both. That is stricter than the matching itself needs, but it agrees with the comment that asks for single spaces. The comment above `all` should also say that this constant is now the vocabulary, since a new action has to be added there before a row can use it. A test cannot easily pin an assertion that fails to compile, so the useful test is one that pins the text of the batch, which has to be identical before and after.

@@ -22,7 +22,8 @@
     std::string_view actions;
 };
 
-// Actions are separated by single spaces, the form `names` expects.
+// Actions are separated by single spaces, the form `names` expects. `all` is also the vocabulary:
+// the build fails when a row names an action that is missing from it.
 constexpr std::string_view all = "open add change delete audit post print export";
 constexpr std::string_view write = "open add change delete print export";
 constexpr std::string_view read = "open print export";
@@ -54,12 +55,32 @@
     {"查询", "现金银行", 0, read},        {"查询", "基础资料", 0, read},
 };
 
-// Padding both sides with spaces matches whole words only: "post" is found as " post " in `all`,
-// while "pen" is not found in "open".
-bool names(std::string_view actions, std::string_view action) {
-    return (" " + std::string(actions) + " ").find(" " + std::string(action) + " ") !=
-           std::string::npos;
+// Compares word by word, so only whole words match: "post" is found in `all`, while "pen" is not
+// found in "open".
+constexpr bool names(std::string_view actions, std::string_view action) {
+    const auto end = actions.find(' ');
+    if (end == std::string_view::npos) return actions == action;
+    return actions.substr(0, end) == action || names(actions.substr(end + 1), action);
 }
+
+// Whether every word is one of `all`. The empty word that a stray space makes is not.
+constexpr bool known(std::string_view actions) {
+    const auto end = actions.find(' ');
+    if (end == std::string_view::npos) return names(all, actions);
+    return names(all, actions.substr(0, end)) && known(actions.substr(end + 1));
+}
+
+// Whether each row keeps to the roles of `roles` and the actions of `all`. A misspelt one would
+// match nothing, and the right would be missing without a sign.
+constexpr bool grants_hold() {
+    for (const Grant& grant : grants) {
+        bool role_known = false;
+        for (const std::string_view role : roles) role_known = role_known || role == grant.role;
+        if (!role_known || !known(grant.actions)) return false;
+    }
+    return true;
+}
+static_assert(grants_hold(), "a row of `grants` names an unknown role or action");
 
 // A linear scan over `grants`; a row counts when its area, code, role and action all match.
 bool granted(std::string_view role, const host::WorkArea& area, const host::Function& function,
